A conversion can be told to write its pieces under a base name other than the input's own, which matters when two inputs of one batch would produce the same file names. The command line tests do not check that name. Cover it for the conversion in every format, the MP3 stream copy, and separate FLAC outputs with either way of parting, so a regression cannot make pieces overwrite each other unnoticed.

ConversionSettings has an optional outputBaseName, used when the input's own name would collide with another input of the same batch. The checks beside the places I am working in cover names that come from the input: "/x/track" and "/x/.mp3" give a pattern of the number alone, and a short FLAC input ends in "/home/u/output/a00000.flac". Neither of these sets outputBaseName. If a command builder ignored the field, those expectations would still hold, while two inputs of a batch would write to the same files.

Three functions build lines that name output pieces: ConversionCommandLine, StreamCopyCommandLine and FlacOutputsCommandLine. They probably share PieceBasePath, but I don't want to check that helper alone, because a builder that stopped using it would then go unnoticed. Checking the arguments after SplitCommandLine covers what the converter actually receives. It also lets me use "song (2)", whose space has to survive quoting.

For the conversion I loop over the positions below OutputFormatCount instead of writing out each line. In each round I split the line built without a given name, replace its last argument with the expected pattern, and compare the whole vector with the line built with the name. This pins down two things: the output takes the new name, and no other argument changes. For format 0 the last argument becomes "/home/u/output/song (2)%05d.mp3"; a builder that ignored the field would leave the input's name there and fail. The extension comes from OutputExtension, so a format added at the end of the list is covered without touching the test. The stream copy returns an optional, so it needs an ASSERT_TRUE first, and it needs probe text with an MP3 stream and a duration before it yields a line at all.

The FLAC outputs need their own test because they carry finished file names instead of a number pattern. With a duration of 70 seconds and a split of 30 there are three pieces, so the expected files are "/home/u/output/song (2)00000.flac", then 00001 and 00002. With the input "/music/a.flac", a builder that ignored outputBaseName would give "a00000.flac" and so on. I run both FlacParting values explicitly, since the default depends on the platform and one build would otherwise exercise only one of them. The filters differ between the two, so I collect just the argument that follows each "-f" and "flac" pair and compare those lists; the filters are not what this test is about.

I keep the given name free of "%" and of dots. The header calls the field a base name but does not say how a dot in it is treated, and I would have to check the implementation before pinning that down. Nothing in the program has to change: these checks follow from what the header already promises for outputBaseName.

@@ -120,6 +120,26 @@
 TEST(CommandLines, Probe)
 {
     EXPECT_EQ(ProbeCommandLine(P, "/music/a.b.mp3"), "/opt/brisquel/data/conv.exe -i \"/music/a.b.mp3\"");
+}
+
+// A base name given for the pieces stands in for the input's own and changes the output argument
+// alone, whatever the format. The stream copy takes it too.
+TEST(CommandLines, GivenBaseNameReplacesTheInputsOwn)
+{
+    for (int format = 0; format < OutputFormatCount; ++format) {
+        ConversionSettings s = Defaults();
+        s.formatIndex = format;
+        auto expected = SplitCommandLine(ConversionCommandLine(s));
+        expected.back() = "/home/u/output/song (2)%05d" + OutputExtension(format);
+        s.outputBaseName = "song (2)";
+        EXPECT_EQ(SplitCommandLine(ConversionCommandLine(s)), expected) << "format " << format;
+    }
+
+    ConversionSettings s = Defaults();
+    s.outputBaseName = "song (2)";
+    const auto copy = StreamCopyCommandLine(s, "  Duration: 00:00:07.00, start: 0\n  Stream #0:0: Audio: mp3, 44100 Hz\n");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(SplitCommandLine(*copy).back(), "/home/u/output/song (2)%05d.mp3");
 }
 
 TEST(CommandLines, EmptyBaseNameNamesTheSegmentsByNumberAlone)
@@ -296,6 +316,28 @@
                                         "/home/u/output/a00000.flac"}));
 }
 
+// A given base name reaches every output, whichever way the decode is parted.
+TEST(FlacOutputs, GivenBaseNameNamesEveryPiece)
+{
+    ConversionSettings s = Defaults();
+    s.input = "/music/a.flac";
+    s.outputBaseName = "song (2)";
+    s.formatIndex = 4;
+    s.splitSeconds = 30;
+    s.durationSeconds = 70.0;
+    const std::vector<std::string> expected{"/home/u/output/song (2)00000.flac", "/home/u/output/song (2)00001.flac",
+                                            "/home/u/output/song (2)00002.flac"};
+    for (const FlacParting parting : {FlacParting::Segments, FlacParting::Trims}) {
+        const auto args = SplitCommandLine(FlacOutputsCommandLine(s, {}, parting).value_or(""));
+        // Each output file follows its own "-f flac".
+        std::vector<std::string> files;
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (args[i - 2] == "-f" && args[i - 1] == "flac")
+                files.push_back(args[i]);
+        EXPECT_EQ(files, expected) << "parting " << static_cast<int>(parting);
+    }
+}
+
 // 32 one-second pieces need 31 cut points, 1 to 31, and 32 labels.
 const std::string ThirtyTwoSeconds = "[0:a:0]asegment=timestamps=1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|"
                                      "21|22|23|24|25|26|27|28|29|30|31[p0][p1][p2][p3][p4][p5][p6][p7][p8][p9][p10]"
